The form encoding tests check the two encodings only on hand-picked sample texts, so a byte value that no sample contains could be encoded wrongly without a failure. The game server decodes the engine's escaping exactly, so one wrong byte matters. Please cover all 256 byte values in both encodings, singly and together in one text, and have a single-byte failure say which value broke.

EncodesEachByteClass is driven by a table of EncodingCase rows, each giving a text and its two expected encodings. A byte value is therefore checked only if some row contains it. The row for characters that mostly stay as they are, "Az09()*-._~", samples the ends of the letter and digit ranges and nothing between them. That is good for reading the rules at a glance, but it relies on the implementation treating each class uniformly. A mistake in one entry of a lookup table, or a signed char used as an index for bytes from 0x80 upwards, could get past such samples.

The rules themselves are complete. EscapeFormText keeps letters, digits and ( ) * - . _ ~ and turns every other byte into '%' with two lower-case hex digits. EncodeFormText keeps letters, digits and * - . _, turns the blank into '+', and uses upper-case hex digits for the rest. With only 256 inputs, I can check all of them instead of choosing more samples. Adding rows to the table would mean typing out long expected strings by hand, which are hard to review and easy to get wrong, so I prefer to compute the expectation from the two sets of kept characters.

The expectation has to be independent of the code under test. I spell out the letters and digits instead of calling isalnum, because that function depends on the locale and has its own trap with negative char values. The loop counter is unsigned and is converted to char only when the one-byte text is built, so the hex digits come from values 0 to 255. The text is built with an explicit length of one, which means that the NUL byte is a real input and does not end the string early. A small helper forms the escape from whichever digit string it is given, so the lower-case and upper-case expectations differ only in that argument.

For byte 0x28, the opening bracket, the existing row already implies "(" and "%28", and the sweep expects the same two results. For byte 0xff, the table asserts something only if one of its rows contains that byte, whereas the sweep always expects "%ff" from EscapeFormText and "%FF" from EncodeFormText. The blank is the one special case: it gives "%20" in the first encoding and "+" in the second.

Each single-byte check prints the byte's number, since a raw control character in a failure message would be of little help. The loop also joins all the bytes and both expectations, and the final two checks encode that 256-byte text in one call. They pin down that neighbouring bytes do not affect each other and that a NUL at the front does not cut the text short. The table stays as it is, because its rows remain the readable examples. The helper takes a std::string_view, so the test includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/engine/web/WebForm.h"
 #include "runtime/engine/web/WebRequest.h"
@@ -16,6 +17,39 @@
     std::string escaped;  // EscapeFormText
     std::string encoded;  // EncodeFormText
 };
+
+// '%' and the byte's two hex digits, taken from the given sixteen.
+std::string PercentEscape(unsigned byte, std::string_view hexDigits) {
+    return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
+
+TEST(WebForm, EveryByteValueStaysOrIsEscaped) {
+    const std::string alphanumeric =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string keptByEscape = alphanumeric + "()*-._~";
+    const std::string keptByEncode = alphanumeric + "*-._";
+    EncodingCase all;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string escaped = text;
+        if (keptByEscape.find(text) == std::string::npos) {
+            escaped = PercentEscape(byte, "0123456789abcdef");
+        }
+        std::string encoded = text;
+        if (text == " ") {
+            encoded = "+";
+        } else if (keptByEncode.find(text) == std::string::npos) {
+            encoded = PercentEscape(byte, "0123456789ABCDEF");
+        }
+        EXPECT_EQ(EscapeFormText(text), escaped) << "byte " << byte;
+        EXPECT_EQ(EncodeFormText(text), encoded) << "byte " << byte;
+        all.text += text;
+        all.escaped += escaped;
+        all.encoded += encoded;
+    }
+    EXPECT_EQ(EscapeFormText(all.text), all.escaped);
+    EXPECT_EQ(EncodeFormText(all.text), all.encoded);
+}
 
 TEST(WebForm, EncodesEachByteClass) {
     const EncodingCase cases[] = {
